The HTTP tests skip several things that the client promises. No test sends PUT, DELETE, HEAD or a POST without a body, tries the limit of eight redirects, has one request wait while others finish, or sends a request without a callback. A regression in any of these would pass unnoticed. Please cover them against the loopback server, including that each callback gets the answer to its own request and that a chain of nine redirects fails. The server's threads must also be finished before the fixture state they use goes away, even when a test fails halfway.

The client's header makes more promises than the tests check. It lists GET, POST, PUT, DELETE and HEAD as methods, says a body is sent when it is not empty and always for POST, caps redirects at eight, and allows an empty callback. The client is built on libcurl's multi interface, whose point is that several requests progress together. The tests should hold it to these statements as well.

These gaps matter because each one hides a plausible mistake. In libcurl the method, the body and the "no response body" mode are separate options, so a client can handle GET and POST well and still get HEAD or PUT wrong. A HEAD sent only as a custom method name, for instance, would leave the transfer waiting for body bytes that the server never sends.

For the methods I want one route that answers every verb with the method name, a colon and the body. A PUT with body "new" then has to come back as "PUT:new", and a DELETE with body "old" as "DELETE:old". Putting the evidence in the answer is better than storing it in fixture strings, because a handler runs on a server thread, and strings written by several handlers at once would be a data race. The hit counter is already atomic, so counting stays safe.

HEAD needs different evidence, since its answer carries no body to echo into. The route therefore answers 202 when it sees HEAD and 200 otherwise. A HEAD case that expects 202 and an empty text proves both that the server received a HEAD and that the client did not invent a body. This relies on cpp-httplib serving HEAD through its GET handlers, which is how the library dispatches that method.

The POST case without a body expects "POST:". It pins down the remark in the header that a body is sent for POST even when it is empty. If the client sent such a request as a GET, the text would read "GET:" and the case would fail. I give DELETE a body on purpose: an empty one would test how the server treats a missing length more than it would test the client.

After the loop I compare the traced methods with the cases in order. The trace is what the game's tools read, so a request that goes out as PUT but is recorded as something else would be a fault of its own. Checking the number of records before indexing keeps a failing run from reading past the end of the array of cases.

For redirects, the present test follows one step: /moved leads to /hello, which gives two hits. That says nothing about the limit. I want a route that takes a number from its path and redirects to the next lower number until it reaches zero, where it answers "landed". One handler then serves a chain of any length, and the length stands in the test's URL.

With /hop/8 the server sees the first request plus eight followed redirects, so nine hits, and the client gets 200 with "landed". With /hop/9 the client also makes nine requests, but the ninth lands on /hop/1, whose redirect it must refuse. The hit count is therefore nine in both cases, while only the first succeeds. A limit of seven would break the first half and a limit of nine the second, so the two together fix the exact value.

I am careful about what I expect from the failing chain. The header says that error holds the reason for a failure, so I require it to be non-empty and equal to the traced error. I do not pin its wording, which probably comes from libcurl and may differ between versions, nor the status code, since it is open whether the last 302 counts as an answer there.

To show that requests run side by side I need one that stays unfinished for as long as the test wants. A handler that sleeps for a fixed time would make the test depend on machine speed. Instead /held waits on an atomic flag that the test sets. SilentPort could also keep a request open, but it never answers, so it could not show that the waiting request still completes properly afterwards.

The test sends the held request first and then four POSTs whose bodies are their own indices, so pending() must be 5 before any frame runs. It then steps frames until pending() is 1. At that point the four quick answers must be "POST:0" to "POST:3", each in its own slot, and the held one must still be empty. A client that ran its requests one after another would never get that far, and the wait would end after 10 seconds. Once the flag is set, the held answer arrives as "released".

The held handler brings a lifetime question with it. In the fixture, server_ is declared before hits_, and members are destroyed in reverse order, so the server's threads are joined only after the counter and anything declared later are gone. With quick handlers that rarely matters, but a handler waiting on a flag could read it after its lifetime, or wait for ever when an assertion ends the test early.

So the fixture gets a TearDown that sets the flag, runs the base TearDown and then stops the server. The order is deliberate. Ending the runtime first drops the client's transfers and most likely closes its connections, so the server does not have to wait for idle keep-alive connections when it joins its threads. LoopbackServer::Stop returns at once when its thread is no longer joinable, so the destructor's later call is harmless. GoogleTest also runs TearDown after a fatal assertion, which covers the early exit.

The last case passes nullptr as the callback, which the header allows. No callback can signal completion there, so the test waits for the trace record, then checks the status 200, one hit and no pending request. Calling an empty std::function would throw, so this case guards the check that the client has to make. The opening comment lists where the failures come from, and the overlong redirect chain belongs in that list.

@@ -4,7 +4,7 @@
  * delivered without those frames. The handlers run on the server's own threads and record what
  * arrived, while the trace capture records how each request ended. Together they show both sides:
  * what reached the server and what the game was told. Failures come from a silent port, a closed
- * port, a self-signed certificate and malformed requests.
+ * port, a self-signed certificate, an overlong chain of redirects and malformed requests.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,38 @@
       ++hits_;
       res.set_content(req.get_header_value("X-Pel") + "|" + req.get_header_value("Injected"), "text/plain");
     });
+    // Answers with the method and body that arrived. It stores nothing in the fixture, so several
+    // requests may be in it at once. An answer to HEAD has no body, so its status tells instead.
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      res.status = req.method == "HEAD" ? 202 : 200;
+      res.set_content(req.method + ":" + req.body, "text/plain");
+    };
+    server_->Get("/echo", echo);  // the server passes HEAD to its GET handlers
+    server_->Post("/echo", echo);
+    server_->Put("/echo", echo);
+    server_->Delete("/echo", echo);
+    // The number is how many redirects are still to come.
+    server_->Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) res.set_redirect("/hop/" + std::to_string(left - 1));
+      else res.set_content("landed", "text/plain");
+    });
+    server_->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("released", "text/plain");
+    });
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Joins the server's threads while the members that the handlers use still exist. The runtime
+  // ends first, so that no client connection is left for the server to wait on.
+  void TearDown() override {
+    release_ = true;
+    EngineTest::TearDown();
+    server_.Stop();
   }
 
   // Sends and runs frames (with a little real time between them) until the callback ran.
@@ -97,6 +128,8 @@
   LoopbackServer server_;
   // Atomic because server threads increment it while the test thread reads it.
   std::atomic<int> hits_{0};
+  // The /held handler answers once this is set.
+  std::atomic<bool> release_{false};
   std::string seenContentType_, seenBody_;
   ScopedTraceCapture trace_;
 };
@@ -127,6 +160,30 @@
   EXPECT_EQ(rt().Service<HttpClient>().pending(), 0u);
 }
 
+TEST_F(HttpTest, OtherMethodsAndAnEmptyPostReachTheServerAsTheyAre) {
+  struct Case {
+    const char* method;
+    const char* body;
+    long status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"PUT", "new", 200, "PUT:new"},
+      {"DELETE", "old", 200, "DELETE:old"},
+      {"POST", "", 200, "POST:"},
+      {"HEAD", "", 202, ""},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = SendAndWait(HttpRequest(c.method, server_.Url("/echo"), c.body));
+    EXPECT_TRUE(r.ok) << c.method << ": " << r.error;
+    EXPECT_EQ(r.statusCode, c.status) << c.method;
+    EXPECT_EQ(r.text, c.text) << c.method;
+  }
+  auto records = trace_.OfKind("http");
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Text("method"), cases[i].method);
+}
+
 TEST_F(HttpTest, AnErrorStatusFailsWithItsStatusLineAndKeepsTheBody) {
   HttpResponse r = SendAndWait(HttpRequest("GET", server_.Url("/missing")));
   EXPECT_FALSE(r.ok);
@@ -146,6 +203,25 @@
   EXPECT_EQ(r.text, "hello");
   // One request gives two hits: /moved, then /hello.
   EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(HttpTest, EightRedirectsAreFollowedAndANinthFails) {
+  HttpResponse r = SendAndWait(HttpRequest("GET", server_.Url("/hop/8")));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.text, "landed");
+  // The first request and the eight redirects followed.
+  EXPECT_EQ(hits_, 9);
+
+  hits_ = 0;
+  r = SendAndWait(HttpRequest("GET", server_.Url("/hop/9")));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  // Again nine requests: the client stops at /hop/1 and never asks for /hop/0.
+  EXPECT_EQ(hits_, 9);
+  auto records = trace_.OfKind("http");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Text("error"), r.error);
 }
 
 TEST_F(HttpTest, ASilentServerFailsAtTheTimeOutWhileFramesKeepRunning) {
@@ -305,5 +381,32 @@
   EXPECT_EQ(order[1], "second 404");
 }
 
+TEST_F(HttpTest, AWaitingRequestHoldsUpNoOtherAndEachCallbackGetsItsOwnAnswer) {
+  std::string held;
+  Http::Send(HttpRequest("GET", server_.Url("/held")), [&](const HttpResponse& r) { held = r.text; });
+  std::vector<std::string> quick(4);
+  for (std::size_t i = 0; i < quick.size(); ++i)
+    Http::Send(HttpRequest("POST", server_.Url("/echo"), std::to_string(i)),
+               [&quick, i](const HttpResponse& r) { quick[i] = r.text; });
+  EXPECT_EQ(rt().Service<HttpClient>().pending(), 5u);
+
+  // The held request cannot finish yet, so the one left over has to be that one.
+  ASSERT_TRUE(FramesUntil([&] { return rt().Service<HttpClient>().pending() == 1; }, 10));
+  EXPECT_EQ(quick, (std::vector<std::string>{"POST:0", "POST:1", "POST:2", "POST:3"}));
+  EXPECT_EQ(held, "");
+
+  release_ = true;
+  ASSERT_TRUE(FramesUntil([&] { return !held.empty(); }, 10));
+  EXPECT_EQ(held, "released");
+}
+
+TEST_F(HttpTest, ARequestWithoutACallbackStillRunsAndIsTraced) {
+  Http::Send(HttpRequest("POST", server_.Url("/echo"), "note"), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return trace_.Count("http") == 1; }, 10));
+  EXPECT_EQ(trace_.OfKind("http")[0].Text("status"), "200");
+  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(rt().Service<HttpClient>().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace pel::test
